The tests for decimal times, forged indexes, a single data_1 time column, lookups before the first stored row and an unsorted time column open only the default fixture, which is binTrans with doubles. A fault limited to binNormal or single precision files would pass them unnoticed. Run these cases in both storage orders and both precisions. In the same layouts, also check every stored value and every name against the fixture's content, and check that signal data shorter than the header announces are refused on opening. No existing check may be loosened for the double layouts.

The fixture can be written in four forms, because `Layout` combines a storage order with a precision. `ReadMatlab4Layouts` is the suite that takes this parameter, but its class body is empty, and several tests that could profit from the parameter do not use it. They are declared with `TEST_F` on `ReadMatlab4Test` and begin with `baseContent()` without arguments, which means binTrans with doubles.

That matters because the two properties most likely to differ inside a reader are exactly the ones left constant. The storage order decides where the value of signal k at row t sits in the file, and the precision decides how many bytes each element takes. A mistake in the arithmetic for one combination can leave the default combination correct, so these tests would stay green.

The most direct remedy is to move those tests into the parameterized suite. I prefer this to a loop over layouts inside each test. A loop would repeat the same scaffolding in each body, and its failure messages would need the layout added by hand. The parameterized suite already reports the layout through `PrintTo` and gives each instance a fixture of its own.

The moved tests need the base content in the layout of the current instance. A small protected member, `layoutContent`, passes both fields of `GetParam()` to `baseContent` and returns the result. Each moved test then changes its declaration and the line that builds its content, while its own alterations and expectations remain where they are.

The decimal-time test is the one whose tolerance cannot simply be carried over. It stores rows at 0.4 and 0.6 with x equal to 1 and 3, asks for 0.5, and accepts a deviation of 1e-15 from 2.0. In double precision that is suitable, and the bound stays at 1e-15 for the double layouts.

In single precision the stored times are about 0.400000006 and 0.600000024. The weight at 0.5 is then about 0.49999993, and the interpolated value is about 1.99999985. That is off by roughly 1.5e-7, which is rounding in the file and not a fault of the reader, but it would fail the present bound. I therefore choose 1e-6 for single precision only. It covers the rounding and still rejects a wrong row or a wrong weight by a wide margin.

The forged-index test gains more than the layouts. Today it looks up seven bad names once and then confirms that x at 0.5 is still 2.0. I also want the same seven lookups after `crv_matlab4_read_all_vals` has filled the cache. An index check that belonged only to the file access would be bypassed at that point, and the header promises a result of 1 for an index that the file does not have, without any exception for cached data.

The tests with a single time column, with a start time of -1 and with a row moved to time 0.1 need no new expectations. The values 0.75 and -1.0 are exact in single precision, so the limits mean the same in all four files. The time 0.1 is rounded there, but that test concerns an unsorted column, and the rounded 0.1 still lies below the 0.375 before it. The single-column case is the most interesting in binNormal, because `data_1` then has one row instead of one column. `Mat4Content` describes `data1Columns` independently of the order, so the writer should produce that file correctly.

Moving tests alone still leaves most direct single reads unchecked, so I add one that reads every stored value with `crv_matlab4_read_single_val`, for the signal and for its negation. The expected number comes straight from `points` in the content that was written. If two signals or two rows were exchanged in one layout, the exact comparison would show it, because all values in the base content are exact in single precision too.

That test makes two passes. In the first, it has not yet asked for any column. In the second, it requests both columns of a signal before reading its values, so the single read has to agree with the content once the cache is filled as well. For signal 8 at row 1, both passes must give 83 and -83.

A second new test works from names instead of indexes. It walks through the entries, removes spaces as the reader does, and looks up each name at the stored times. A parameter is compared with its start value and a signal with its row, with the sign taken from the entry. At 0.75 there are two rows, and the later one counts, so the row that is followed by an equal time is skipped. For x this means that 10 is expected at 0.75, and the 4 of the earlier row is not.

The third new test concerns files whose signal data are too short. Six points of eight values take 384 bytes as doubles but only 192 in single precision, so a size check that assumed the wider element would refuse valid single precision files, and one that assumed the narrower element would accept truncated double files. I state the expected size first, so that the cuts have a known base. Then I remove one byte, half an element, one element and one whole point in turn.

The opposite mismatch is a header that promises more than the file holds. Raising either dimension by one gives 56 or 54 values against the 48 stored, so both must fail, whichever dimension holds the time points in the given order. This spares the test any knowledge of which dimension counts the time points. Each failure must give "Corrupt header: data_2 matrix". At the end the unaltered image has to open and answer 2.0 for x at 0.5, which proves that the refusals come from the alterations.

The new tests use only reader and writer functions that the headers already declare, and the helper is confined to the suite. The tests I move change their names, since they now belong to the parameterized suite and carry a layout suffix. A filter that selects them by the old full name would have to be adapted, which I consider acceptable. No expectation is removed, and the only wider bound applies to files that no decimal-time test opens today.

@@ -117,7 +117,13 @@
   *os << (l.binNormal ? "binNormal" : "binTrans") << (l.singlePrecision ? " single" : " double");
 }
 
-class ReadMatlab4Layouts : public ReadMatlab4Test, public ::testing::WithParamInterface<Layout> {};
+// The tests of this suite run once for each storage order and precision. A test belongs here when
+// its expectations hold for every layout, which is the case unless it forges bytes at fixed places.
+class ReadMatlab4Layouts : public ReadMatlab4Test, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // The base content in the layout of the current instance, ready to be altered and built.
+  Mat4Content layoutContent() const { return baseContent(GetParam().binNormal, GetParam().singlePrecision); }
+};
 
 // Runs the same expectations for both storage orders and both precisions, so a difference between
 // the layouts shows up as a failure in just some of the instances.
@@ -227,14 +233,63 @@
                                   (info.param.singlePrecision ? "Single" : "Double");
                          });
 
+// Reads every stored value one at a time and compares it with the content that was written. All
+// values of the base content are exact in single precision too, so no tolerance is needed.
+TEST_P(ReadMatlab4Layouts, SingleReadsMatchEveryStoredValue) {
+  const Mat4Content c = layoutContent();
+  ASSERT_EQ(openBytes(mat4Build(c).bytes), nullptr);
+  const int signals = (int)c.points[0].size();
+  const int rows = (int)c.points.size();
+  // The first pass runs before this test has asked for any column. In the second one both columns
+  // of a signal are requested first, so its values can come from the cache.
+  for (bool cached : {false, true}) {
+    for (int k = 1; k <= signals; ++k) {
+      if (cached) {
+        ASSERT_NE(crv_matlab4_read_vals(&reader, k), nullptr) << k;
+        ASSERT_NE(crv_matlab4_read_vals(&reader, -k), nullptr) << -k;
+      }
+      for (int t = 0; t < rows; ++t) {
+        double plain = NAN, negated = NAN;
+        EXPECT_EQ(crv_matlab4_read_single_val(&plain, &reader, k, t), 0) << k << "," << t;
+        EXPECT_EQ(crv_matlab4_read_single_val(&negated, &reader, -k, t), 0) << -k << "," << t;
+        EXPECT_EQ(plain, c.points[t][k - 1]) << k << "," << t;
+        EXPECT_EQ(negated, -c.points[t][k - 1]) << -k << "," << t;
+      }
+    }
+  }
+}
+
+// Looks up each name of the fixture at the stored times. The expected values are derived from the
+// entries, so aliases, negated aliases and parameters are all covered.
+TEST_P(ReadMatlab4Layouts, EveryNameAnswersAtTheStoredTimes) {
+  const Mat4Content c = layoutContent();
+  ASSERT_EQ(openBytes(mat4Build(c).bytes), nullptr);
+  for (const Mat4Entry& e : c.entries) {
+    // The reader drops spaces from names, so "a b" has to be looked up as "ab".
+    std::string name;
+    for (char ch : e.name)
+      if (ch != ' ') name += ch;
+    const int index = abs(e.info[1]);
+    const double sign = e.info[1] < 0 ? -1.0 : 1.0;
+    for (size_t t = 0; t < c.points.size(); ++t) {
+      const double time = c.points[t][0];
+      // At an event the later row counts, so a row followed by an equal time is skipped.
+      if (t + 1 < c.points.size() && c.points[t + 1][0] == time) continue;
+      const double stored = e.info[0] == 1 ? c.start[index - 1] : c.points[t][index - 1];
+      EXPECT_DOUBLE_EQ(val(name.c_str(), time), sign * stored) << name << " at " << time;
+    }
+  }
+}
+
 // 0.4 and 0.6 have no exact binary form, so the weight at 0.5 may be slightly off one half. The
-// result is compared with a tolerance of a few rounding steps near 2.0.
-TEST_F(ReadMatlab4Test, InterpolatesBetweenDecimalTimes) {
-  Mat4Content c = baseContent();
+// result is compared with a tolerance of a few rounding steps near 2.0. In single precision the
+// stored times are rounded more coarsely, which moves the result by about 1.5e-7.
+TEST_P(ReadMatlab4Layouts, InterpolatesBetweenDecimalTimes) {
+  Mat4Content c = layoutContent();
   c.points = {{0.0, 0, 0, 0, 0, 0, 0, 0}, {0.4, 1, 0, 0, 0, 0, 0, 0}, {0.6, 3, 0, 0, 0, 0, 0, 0},
               {1.0, 4, 0, 0, 0, 0, 0, 0}};
   ASSERT_EQ(openBytes(mat4Build(c).bytes), nullptr);
-  EXPECT_NEAR(val("x", 0.5), 2.0, 1e-15);
+  EXPECT_NEAR(val("x", 0.5), 2.0, c.singlePrecision ? 1e-6 : 1e-15);
 }
 
 TEST_F(ReadMatlab4Test, ParametersNeedNoSignalData) {
@@ -437,6 +492,34 @@
   }
 }
 
+/* The size of data_2 follows from its dimensions and its precision, so each
+ * layout has to notice on opening that the file holds less than announced. */
+TEST_P(ReadMatlab4Layouts, SignalDataShorterThanAnnouncedAreRefused) {
+  const Mat4Image image = mat4Build(layoutContent());
+  const char* expected = "Corrupt header: data_2 matrix";
+  const size_t elementSize = GetParam().singlePrecision ? 4 : 8;
+  // Six points of eight values, and nothing after them.
+  ASSERT_EQ(image.bytes.size() - image.dataOffset[5], 6 * 8 * elementSize);
+  // One byte, half an element, one element and one whole point.
+  for (size_t missing : {(size_t)1, elementSize / 2, elementSize, 8 * elementSize}) {
+    const char* error = openBytes(image.bytes.substr(0, image.bytes.size() - missing));
+    ASSERT_NE(error, nullptr) << missing << " bytes missing";
+    EXPECT_STREQ(error, expected) << missing << " bytes missing";
+  }
+  // One more row or column needs 56 or 54 values, but only 48 are stored. Which of the two
+  // dimensions counts the time points depends on the storage order and does not matter here.
+  for (int f : {1, 2}) {
+    Mat4Image larger = image;
+    larger.setHeaderField(5, f, image.headerField(5, f) + 1);
+    const char* error = openBytes(larger.bytes);
+    ASSERT_NE(error, nullptr) << "header field " << f;
+    EXPECT_STREQ(error, expected) << "header field " << f;
+  }
+  // The unaltered image opens, so the errors above come from the alterations.
+  ASSERT_EQ(openBytes(image.bytes), nullptr);
+  EXPECT_EQ(val("x", 0.5), 2.0);
+}
+
 TEST_F(ReadMatlab4Test, AMissingFileGivesTheSystemsText) {
   const char* error = crv_new_matlab4_reader("/nonexistent/dir/result.mat", &reader);
   open = true;
@@ -447,8 +530,8 @@
 // Opening accepts entries whose index lies outside their table, and the error comes only when such
 // a variable is evaluated. Valid magnitudes are 1 to 3 for data_1 and 1 to 8 for data_2. Other
 // variables keep working.
-TEST_F(ReadMatlab4Test, ForgedIndexesFailTheLookup) {
-  Mat4Content c = baseContent();
+TEST_P(ReadMatlab4Layouts, ForgedIndexesFailTheLookup) {
+  Mat4Content c = layoutContent();
   c.entries.push_back({"p0", "", {1, 0, 0, 0}});
   c.entries.push_back({"p4", "", {1, 4, 0, 0}});
   c.entries.push_back({"pMin", "", {1, INT_MIN, 0, 0}});
@@ -458,12 +541,17 @@
   c.entries.push_back({"vMinus9", "", {2, -9, 0, -1}});
   /* data_2 must keep at most one row per name: eight rows, twenty names */
   ASSERT_EQ(openBytes(mat4Build(c).bytes), nullptr);
-  for (const char* name : {"p0", "p4", "pMin", "v0", "v9", "vMin", "vMinus9"}) val(name, 0.5, 1);
+  const char* forged[] = {"p0", "p4", "pMin", "v0", "v9", "vMin", "vMinus9"};
+  for (const char* name : forged) val(name, 0.5, 1);
+  // With all columns in memory no file access is left that could fail, so the index itself has to
+  // be checked on this path too.
+  ASSERT_EQ(crv_matlab4_read_all_vals(&reader), 0);
+  for (const char* name : forged) val(name, 0.5, 1);
   EXPECT_EQ(val("x", 0.5), 2.0);
 }
 
-TEST_F(ReadMatlab4Test, OneTimeColumnServesAsStartAndStop) {
-  Mat4Content c = baseContent();
+TEST_P(ReadMatlab4Layouts, OneTimeColumnServesAsStartAndStop) {
+  Mat4Content c = layoutContent();
   c.data1Columns = 1;
   // With a single column this value is both the start and the stop time, so 0.75 is the only time
   // at which signals can be read, although rows up to 1.0 are stored.
@@ -476,8 +564,8 @@
   EXPECT_EQ(val("q", 0.8), 7.0);
 }
 
-TEST_F(ReadMatlab4Test, ALookupBeforeTheFirstStoredTimeTakesTheFirstRow) {
-  Mat4Content c = baseContent();
+TEST_P(ReadMatlab4Layouts, ALookupBeforeTheFirstStoredTimeTakesTheFirstRow) {
+  Mat4Content c = layoutContent();
   // The permitted range comes from data_1 and now begins before the first row of data_2. Times
   // from -1 to 0 pass the range check but have no earlier row to interpolate from.
   c.start[0] = -1.0;
@@ -486,8 +574,8 @@
   EXPECT_EQ(val("s3", -0.5), 30.0);
 }
 
-TEST_F(ReadMatlab4Test, AnUnsortedTimeColumnStaysInsideTheTable) {
-  Mat4Content c = baseContent();
+TEST_P(ReadMatlab4Layouts, AnUnsortedTimeColumnStaysInsideTheTable) {
+  Mat4Content c = layoutContent();
   c.points[2][0] = 0.1; /* times 0, 0.375, 0.1, 0.75, 0.75, 1 */
   ASSERT_EQ(openBytes(mat4Build(c).bytes), nullptr);
   // The step 1/16 is exact in binary, so the loop really reaches 1.0. With unsorted times no
